The in-memory block store counts read hits, but never adds to rok or rfail, so a test cannot check how many bytes were read or lost. It also ignores can_read and can_write: a request that the record forbids still goes through and counts as a hit. Reads should count their blocks' bytes as the KolvaAccess contract describes, whether they are answered at once or through a wait, and missing blocks should count as neither read nor failed. Forbidden requests should fail without touching the statistics, yet still appear in the request log.

The store stands in for a real block access, so its record should behave the way the KolvaAccess contract says. On the read side it does only part of that. readCb logs the request, increments rhit and then either queues the read or returns whatever readNow answers. Nothing on that path adds to rok or rfail, and the delivery at the end of waitCb returns the result of readNow just as directly. A test can therefore count read requests, but not the bytes that arrived or failed.

The write side shows the gap clearly. writeCb already adds to wfail when a write fails, so a test that injects a write fault can see it in the record. The same test with a read fault sees rfail unchanged. The contract defines rok as the bytes of blocks read successfully and rfail as the bytes of blocks whose read failed, so both have an agreed meaning that the store simply does not supply.

The second gap concerns permissions. The constructor sets can_read and can_write to 1, and access() hands out a mutable record, so a test can clear either flag. Yet readCb and writeCb go straight from logging to the hit counter without looking at the flags. The contract describes rhit and whit as requests that passed the permission test, and that is not true here once a flag is cleared. I treat this as part of the same job, because the hit counters are only correct if the test exists.

Take a uint8 field with a validity bitmask and bitsperblock 16, so blockdim is 65536 and bitfielddim is 8192. Suppose block 2 is stored and a read asks for 131072 to 196608. Today that read increments rhit and leaves rok and rfail alone. With the new code it also adds 73728 to rok. If block 2 is in failRead instead, the answer is still KOLVA_ACCESS_FAILED, but rfail grows by 73728.

For the size I use blockdim plus bitfielddim of the field, because the contract says that statistics count blocks that way. The capacities in KolvaQueryBuffers are the obvious alternative, since writeCb uses them, but a reader may pass a buffer larger than the block, or no buffer at all for one part. A failed read may also have no stored block to measure. The field gives one answer in all these cases.

I leave the byte count of writes as it is. It adds data_size and bitmask_size, which probably equal the field's sizes when the query engine writes a block, but I would have to check every direct caller before relying on that. Changing it could shift numbers that a test already expects, and nothing about the missing read statistics requires it.

A missing block needs a decision. KOLVA_ACCESS_ABSENT is neither a successful read nor a failed one: the engine skips such a block or builds it from zeros. So it adds to neither counter, and the read shows only in rhit. When a test asks for missing blocks to answer as failures, the result that reaches the counting step is KOLVA_ACCESS_FAILED, and then the bytes go to rfail. Counting by the final answer handles both cases without a special branch.

That is also why I count where the callbacks return, not inside readNow. A small helper takes the result, adds the bytes and hands the same result back, so the value that the caller receives cannot change. Placing additions beside the individual outcomes in readNow would work too, but it would spread the rule over several returns, and one of them would be easy to miss later.

Pending reads must count once, at the right moment. In readCb a queued read has no outcome yet, so it increments rhit and returns KOLVA_ACCESS_PENDING with no bytes counted. The wait that delivers it looks up faults and blocks at that time, and its result goes through the same helper. Suppose blocks 4, 5 and 6 of the field above are queued and 5 is in failRead. Delivering 6, 5 and 4 leaves rok at 147456 and rfail at 73728, exactly as immediate reads would.

A queued read that is never delivered counts as a hit only. abortCb just clears the queue, and the contract describes abort as dropping pending transfers, so no block was read and none failed. I write this down next to the queueing code, because otherwise someone comparing rhit with the byte counters could take the difference for an error.

The permission rule for reads depends on the mode. A write query reads a block with mode 'w' before merging into it, so checking can_read for every read would break a write query on a record that allows writes only. I let a read in mode 'w' depend on can_write and any other read on can_read. Writes depend on can_write. With both flags at 1, as the constructor leaves them, no request is refused, so tests that leave the flags alone get the same answers as now.

A refused request stays in the log, because logging comes before the outcome is known and a test may want to see that the engine asked at all. It moves no counter, not even rfail or wfail, since it never passed the permission test. A refused read also answers failed at once when pendingReads is set, so it is not queued. The comment in writeCb that speaks of a refused write has to be reworded, because it means a permitted write that fails, and those still count in wfail.

The record also has time fields, and I leave them alone. Reading a clock in a test double would add values that differ from run to run and that no test could pin exactly. Tests should fix rok after a stored block, rfail after an injected fault, both unchanged after an absent block, and the same totals with pendingReads. They should also clear each flag in turn, expect a failed answer, a logged request and unchanged counters, and check that a mode 'w' read still passes when only can_read is cleared.

@@ -2,7 +2,11 @@
  * Answers block reads and writes from a map in memory, through a record of callbacks. Reads answer
  * at once or, with pendingReads, queue up until wait calls deliver them; both ways end in readNow,
  * so faults and missing blocks behave alike. Reads and writes are logged before their outcome is
- * known, so the log holds failed requests too.
+ * known, so the log holds failed requests too, also those that can_read and can_write forbid.
+ *
+ * The record's hit and byte statistics follow the contract in kolva_io.h: only permitted requests
+ * count, and a read counts its bytes once its outcome is known. The time fields are not kept,
+ * because they would differ from run to run.
  */
 #include "tests/support/kolva_block_store.h"
 
@@ -10,11 +14,49 @@
 
 namespace KolvaTest {
 
+namespace {
+
+// Bytes that the read statistics count for one block of field: its samples and its validity
+// bitmask. The size comes from the field, because the caller's buffers may be larger than the block
+// or missing, and a failed read has no stored block to measure.
+int64_t blockBytes(const KolvaField* field) {
+  return int64_t(field->blockdim) + int64_t(field->bitfielddim);
+}
+
+// The permission test of reads. A write query reads a block in mode 'w' before merging into it; that
+// read belongs to the write, so it needs can_write and passes on a record that allows writes only.
+bool readAllowed(const KolvaAccess* a, int mode) {
+  if (mode == KOLVA_ACCESS_WRITE) return a->can_write != 0;
+  return a->can_read != 0;
+}
+
+// Adds the bytes of one finished read to the record's statistics and hands its result back
+// unchanged, so that callbacks can return through it.
+int countRead(KolvaAccess* a, const KolvaField* field, int result) {
+  switch (result) {
+    case KOLVA_ACCESS_DONE:
+      a->rok += blockBytes(field);
+      break;
+    case KOLVA_ACCESS_FAILED:
+      a->rfail += blockBytes(field);
+      break;
+    default:
+      // An absent block was neither read nor lost. With absentAsFailure it arrives here as failed
+      // and counts as such.
+      break;
+  }
+  return result;
+}
+
+}  // namespace
+
 BlockStore::BlockStore(int bitsperblock) {
   std::memset(&record_, 0, sizeof(record_));
   // The callbacks are static and get back to this object through owner, so the store must outlive
   // every use of the record.
   record_.owner = this;
+  // Everything is allowed at first. A test may clear either flag through access(); the callbacks
+  // look at them on every request.
   record_.can_read = 1;
   record_.can_write = 1;
   record_.bitsperblock = bitsperblock;
@@ -81,13 +123,17 @@
                          int32_t* format, KolvaQueryBuffers buffers) {
   auto* self = static_cast<BlockStore*>(a->owner);
   self->requests.push_back(Request{'r', from >> a->bitsperblock, mode});
+  // A forbidden read stays in the log but moves no counter. It fails at once even with
+  // pendingReads, so no wait delivers it.
+  if (!readAllowed(a, mode)) return KOLVA_ACCESS_FAILED;
   ++a->rhit;
   if (self->pendingReads) {
-    // The caller's buffers are not kept: the wait that delivers the block brings its own.
+    // The caller's buffers are not kept: the wait that delivers the block brings its own. That wait
+    // also counts the bytes, so a read dropped by close or abort remains a hit without bytes.
     self->pending_.push_back(Pending{field, time, from, to, mode});
     return KOLVA_ACCESS_PENDING;
   }
-  return self->readNow(field, from, to, format, buffers);
+  return countRead(a, field, self->readNow(field, from, to, format, buffers));
 }
 
 int BlockStore::writeCb(KolvaAccess* a, int mode, KolvaField* field, double, uint64_t from, uint64_t to,
@@ -95,9 +141,11 @@
   auto* self = static_cast<BlockStore*>(a->owner);
   const uint64_t block = from >> a->bitsperblock;
   self->requests.push_back(Request{'w', block, mode});
+  // A forbidden write stays in the log but moves no counter and stores nothing.
+  if (!a->can_write) return 0;
   ++a->whit;
-  // A refused write leaves an earlier block in place and counts its bytes, data and bitmask, as
-  // failed.
+  // A permitted write that fails leaves an earlier block in place and counts its bytes, data and
+  // bitmask, as failed.
   if (self->failWrite.count(block) || to - from != (uint64_t(1) << a->bitsperblock)) {
     a->wfail += buffers.data_size + buffers.bitmask_size;
     return 0;
@@ -132,7 +180,9 @@
   *to = p.to;
   // Faults and blocks are looked up now, not when the read was requested, so changes made in
   // between count.
-  return self->readNow(p.field, p.from, p.to, format, buffers);
+  // The hit was counted at the request; the bytes count here, with the same rule as for a read
+  // answered at once.
+  return countRead(a, p.field, self->readNow(p.field, p.from, p.to, format, buffers));
 }
 
 void BlockStore::abortCb(KolvaAccess* a) { static_cast<BlockStore*>(a->owner)->pending_.clear(); }
